Solarise (4A) often does nothing visible on dark land. Its threshold comes from option B alone, somewhere in 64..192, so land whose channels all lie at or below it comes out unchanged, although the comment promises that the effect always shows. A few bright specks do not help, because only they change.

Dark land should be plainly solarised too, whenever a lower threshold can achieve that. Pictures where the option's threshold already inverts a fair share of the land plainly must keep their present result, and so must mid-grey land, which inversion hardly moves. Correct the comments to match.

ApplyEffect4A computes its threshold t from option B and nothing else: 64 + (B - 1) * 128 / 255, which runs from 64 at B = 1 to 192 at B = 256. The flip lambda then replaces a channel v by 255 - v only when v > t. The comment above t says that this range makes the effect always show, but the land's own colours are not consulted, so nothing backs that claim.

The gap is easy to reach. When option B is unset, the effects use 128, which gives 64 + 127 * 128 / 255 = 127 in integer arithmetic. Land of the colour (120, 80, 40), a plain dark brown, has no channel above 127, so flip returns all three values as they are. At B = 256 the threshold is 192, and even (180, 120, 60) passes through untouched. A map that is given this effect then looks as if it had none.

The cause is that a fixed threshold is compared with a picture whose brightness can lie anywhere. The threshold therefore has to take the land into account, at least when option B's value would not do its job. I want to keep option B in charge where it already works, because the option is meant to vary the look. So the option's value stays the wanted threshold, and I only lower it when the land gives too little to invert.

The simplest repair would be to find the brightest land channel and lower t when that channel is not above it. I reject this for two reasons. A single bright speck would satisfy the check while the rest of the land stays unchanged. Also, a value near the middle barely moves when it is inverted: 120 becomes 135, so the brown example would technically change and still look the same. Scaling the threshold by the land's brightness for every picture would avoid the first problem, but it would also alter pictures that solarise well today.

Instead I count the channel values of the land in a histogram of 256 entries and ask how many of those above the threshold move plainly. Inverting v moves it by |255 - 2v|, and I call a move of 64 levels or more plain. This covers values up to 95 and values from 160 upwards. If at least an eighth of all land channel values are both above the wanted threshold and plainly moved, the threshold stays. Otherwise it goes down one level at a time until that share is reached. An eighth is a judgement: it is enough to be seen across a picture, yet a flat colour meets it with one channel out of three.

For (120, 80, 40) with the threshold 127, the count above 127 is zero. Going down, 120 is passed without counting because it moves by only 15. Then 80 counts because it moves by 95, and the threshold stops at 79. The result is (135, 175, 40) instead of the unchanged brown. For (180, 120, 60) at B = 256, the value 180 counts and the threshold stops at 179, which gives (75, 120, 60). Bright land such as (200, 150, 90) at 127 already has 200 above the threshold, a third of its values, so it still gives (55, 105, 90).

Some land cannot be helped by any threshold. If every channel lies between 96 and 159, inverting moves none of them by 64 levels, so the share is never reached even at 0. In that case I return the wanted threshold rather than 0, because inverting everything would change the result without making the effect plain. Such pictures keep exactly what they get now. A picture with no land has a required count of zero and also keeps the wanted threshold.

The counting skips pixels equal to 0, since those are empty space and would otherwise pull the threshold down on maps with a lot of sky. I read pixels_ directly in a plain loop instead of counting inside the fx::ForEachLand callback. That way the count does not depend on how that helper visits the pixels, which I would otherwise have to check. The cost is one more read of the picture, plus at most 256 steps over the histogram. No random numbers are involved, so the same picture and option still give the same result.

Two comments have to follow the behaviour. The 4A entry in the overview at the top should say that the threshold is lowered on dark land, and the comment inside ApplyEffect4A should describe 64..192 as what option B asks for, not as a guarantee. The inversion itself and the signature of ApplyEffect4A stay as they are, so callers need no change.

A test should pin the two dark colours above with their exact results, and the bright one to show that option B still decides there. It should also cover mid-grey land, which must come out as before, and dark land with one white pixel, where the dark part must still change. If a test elsewhere holds exact solarised pixels of a dark picture, its expectation would probably need a look, because that is the output meant to change.

@@ -9,7 +9,8 @@
 //   2C  edges: land darkened, colour edges and outlines glowing. B: glow gain.
 //   3A  grain: brightness noise on land. B: strength.
 //   3B  mosaic: land in square cells takes the cell's mean land colour. A: cell side.
-//   4A  solarise: channels above a threshold inverted. B: threshold.
+//   4A  solarise: channels above a threshold inverted. B: threshold, lowered on land too dark
+//       for it to show.
 //   4B  posterise: few levels per channel. A: number of levels.
 //   4C  swirl: the picture turned about its centre, most near the middle. A: angle.
 //   5A  waves: rows and columns shifted along sine waves. A: amplitude, B: wavelength.
@@ -20,10 +21,54 @@
 //
 // Option A (5..20) and option B (1..256) are set by the finishing stage only on some maps;
 // otherwise (0) the effects use the middle of the range (A 10, B 128).
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
+
 #include "canvas/Canvas.h"
 #include "canvas/effects/EffectSupport.h"
 
 namespace orvane {
+
+namespace {
+
+// The threshold to solarise this land with: `wanted` if inverting the channels above it plainly
+// changes at least an eighth of the land's channel values, otherwise the highest lower one that
+// does. Land that no threshold changes so much (mid greys invert to nearly themselves) keeps
+// `wanted`.
+int SolariseThreshold(std::span<const Colour> pixels, int wanted) {
+    std::array<std::int64_t, 256> counts{};  // how often the land has each channel value
+    std::int64_t total = 0;
+    const auto count = [&](int v) {
+        ++counts[static_cast<std::size_t>(v)];
+        ++total;
+    };
+    for (const Colour c : pixels) {
+        if (c == 0) continue;
+        count(RedOf(c));
+        count(GreenOf(c));
+        count(BlueOf(c));
+    }
+
+    // Inverting v moves it by |255 - 2v| levels; smaller moves than this hardly show.
+    const int plainMove = 64;
+    const auto plainAt = [&](int v) -> std::int64_t {
+        return std::abs(255 - 2 * v) >= plainMove ? counts[static_cast<std::size_t>(v)] : 0;
+    };
+    const std::int64_t needed = (total + 7) / 8;
+    std::int64_t plain = 0;  // plainly moved values above the threshold
+    for (int v = 255; v > wanted; --v) plain += plainAt(v);
+    int t = wanted;
+    while (plain < needed && t > 0) {
+        plain += plainAt(t);
+        --t;
+    }
+    return plain < needed ? wanted : t;
+}
+
+}  // namespace
 
 void Canvas::ApplyEffect3A() {
     const int strength = 6 + fx::OptionB(effectOptionB_) / 8;  // 6..38 levels either way
@@ -38,8 +83,9 @@
 }
 
 void Canvas::ApplyEffect4A() {
-    // Threshold 64..192, so the effect always shows.
-    const int t = 64 + (fx::OptionB(effectOptionB_) - 1) * 128 / 255;
+    // Option B asks for 64..192; dark land may need a lower threshold for the effect to show.
+    const int wanted = 64 + (fx::OptionB(effectOptionB_) - 1) * 128 / 255;
+    const int t = SolariseThreshold(pixels_, wanted);
     const auto flip = [t](int v) { return v > t ? 255 - v : v; };
     fx::ForEachLand({pixels_, width_, height_},
                     [&](Colour c, int, int) { return fx::EachChannel(c, flip); });
